The type registry can lose or misreport a type's id when it is renamed. If two ids have the same name and one is then given another name, looking up the shared name answers 0, although the other id still has it. A type first added with an empty name and later given a proper one also stays findable under the empty name. After a rename, a name that some type still has should resolve to such a type, and one that no type has any longer should answer 0. Otherwise, lookups by id and by name contradict each other.

SimTypeRegistry keeps two maps: names_ from id to name, and ids_ from name to id. addType has to keep them consistent. When an id is registered again, it erases the old name from ids_, overwrites the slot in names_, and then writes the new name into ids_. That is correct only while each name belongs to a single id, and nothing in addType enforces this. A second id with a name already in use simply overwrites the ids_ entry, while names_ keeps that name for both ids.

The fault is that ids_.erase(slot) runs without a check of which id owns the entry. Take addType(1, u"Shell.Plate"), then addType(2, u"Shell.Plate"), then addType(1, u"Shell.Beam"). After the second call ids_ maps "Shell.Plate" to 2. The third call finds "Shell.Plate" in the slot of id 1 and erases the entry, although it belongs to id 2 by then. From then on getTypeId answers 0 for "Shell.Plate", while getTypeName still answers "Shell.Plate" for 2. A miss is reported as success with id 0, so a caller gets no sign that anything went wrong.

Checking the owner before erasing cures that sequence, but not its mirror image. If id 2 is renamed instead of id 1, the entry really is the one belonging to id 2, and erasing it leaves id 1 with a name that no longer resolves. So the entry has to pass to another id that still has the name, and may disappear only when there is none. With the new code the first sequence leaves "Shell.Plate" at 2, because the entry is not owned by id 1. The mirrored one moves it from 2 to 1. In both cases "Shell.Beam" resolves to the id that was renamed.

The isEmpty test hides a smaller fault of the same sort. It stands in for the question whether the id was registered before, but a type registered with an empty name also has an empty slot. After addType(5, u"") and addType(5, u"Shell.Rib"), the empty name stays in ids_ and still answers 5. Looking the id up with names_.find(id) asks the real question, so the empty name is released like any other and then answers 0. A type that currently has the empty name is still found by it, as it is today.

I considered rejecting a name that is already in use, or taking it away from the earlier id. Both would change what addType accepts or what getTypeName answers, and the registry has tolerated shared names so far. Turning ids_ into a multimap would also work, but it changes the class declaration for a rare case. A small file-local helper, releaseTypeName, that works on the two existing maps is enough.

When several other ids still have the released name, one must be chosen. The maps do not record the order of registration, so I take the lowest id, which is the first match in names_. That is deterministic and easy to state. The rule that the latest registration wins stays, because addType still writes the new name to ids_ last. Registering an id again with its present name therefore also ends with that id owning the name, even if the entry passes briefly to another id, and all of this happens under the lock.

The search through names_ is linear, but it runs only when an id is registered again and owns the entry for its old name. Callers in the program add types such as 41 and 43 under names of their own, and the concurrency test builds each name from its id, so their answers do not change. The comments in addType and getTypeId need to describe the new rule, and the overview at the top should mention that names may be shared.

A test should pin down both rename orders with two ids, checking getTypeId for the old and the new name and getTypeName for both ids. A third id with the same name would fix the lowest-id choice. One more case should add a type with an empty name, rename it, and expect 0 for the empty name. An ordinary rename of an unshared name should still make the old name answer 0.

@@ -2,10 +2,10 @@
  * Supplies the building blocks for richer simulated models: assembly and part representations with
  * child lists, and a builder that numbers them and registers them in a SimModel. It also provides
  * a model-management service that counts flushes, a listener that decodes model persistence
- * events, and a type registry with lookup in both directions. SimAssemblyBuilder hands out
- * references from a counter, so each assembly takes one reference and each part representation
- * takes two. Interface methods first pass their arguments to call and return any answer before the
- * default behaviour runs.
+ * events, and a type registry with lookup in both directions, in which several ids may share one
+ * name. SimAssemblyBuilder hands out references from a counter, so each assembly takes one
+ * reference and each part representation takes two. Interface methods first pass their arguments to
+ * call and return any answer before the default behaviour runs.
  */
 #include "simhost/services/model/SimModelTools.h"
 
@@ -20,6 +20,28 @@
 // no inline static data member of an exported class, yet a program that
 // binds one to a reference imports it.
 constexpr const char* SimPersistenceListener::kDomain;
+
+namespace {
+
+// Takes `name` away from the type `id` in `ids`, the index by name. When another type has taken the
+// name over since, the entry is that type's and stays. Otherwise the entry passes to the lowest
+// other id that still has the name in `names`, and is erased only when there is none.
+void releaseTypeName(const std::map<std::uint32_t, icu::UnicodeString>& names,
+                     std::map<icu::UnicodeString, std::uint32_t>& ids, std::uint32_t id,
+                     const icu::UnicodeString& name) {
+  const auto entry = ids.find(name);
+  if (entry == ids.end() || entry->second != id) return;
+  const auto heir = std::find_if(names.begin(), names.end(), [id, &name](const auto& type) {
+    return type.first != id && type.second == name;
+  });
+  if (heir == names.end()) {
+    ids.erase(entry);
+  } else {
+    entry->second = heir->first;
+  }
+}
+
+}  // namespace
 
 SimAssemblyRep::SimAssemblyRep(SimContextPtr context, EntityReference reference, icu::UnicodeString name)
     : SimEntityWith(std::move(context), std::move(reference), std::move(name), u"Assembly::AssemblyRep") {}
@@ -171,11 +193,12 @@
 
 void SimTypeRegistry::addType(std::uint32_t id, icu::UnicodeString name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Registering an id again first removes its old name from ids_, so the old name no longer
-  // resolves. The slot is then overwritten with the new name.
-  icu::UnicodeString& slot = names_[id];
-  if (!slot.isEmpty()) ids_.erase(slot);
-  slot = name;
+  // Registering an id again first releases its old name, empty or not, so the old name no longer
+  // resolves to this id; it still resolves when another type has it.
+  const auto known = names_.find(id);
+  if (known != names_.end()) releaseTypeName(names_, ids_, id, known->second);
+  names_[id] = name;
+  // Of several types with one name, the one registered last is found by it.
   ids_[std::move(name)] = id;
 }
 
@@ -195,8 +218,8 @@
   idLookUps_.fetch_add(1, std::memory_order_acq_rel);
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = ids_.find(name);
-  // An unknown name yields id 0 with success, so a miss looks the same as a type registered under
-  // 0.
+  // addType keeps an entry for every name that a type still has, so only a name without any type is
+  // a miss. A miss yields id 0 with success, so it looks the same as a type registered under 0.
   id = it == ids_.end() ? 0 : it->second;
   return {};
 }
